Looking up a file or folder name without regard to case costs far more than it should. When the exact name is missing, the whole folder is listed, every link in it is followed, and all its files and folders are sorted, just to pick one name. In large product folders that is wasted work for each such lookup. A lookup should examine closely only the entries whose names match, and it must pick the same entry as today, hidden files included. The order that decides between names differing only in case should be defined once, for listings, lookups and the product list.

The expensive path starts in `findPart`. If the exact name is there and is of the wanted kind, it returns at once. Otherwise it calls `readFolder(folder, true)` and receives a complete `FolderListing`, from which `LastCaseVariant` takes one name out of either `folders` or `files`. The other list is thrown away unread, together with all the names that do not match.

Building that listing is not cheap. `readFolder` decodes every file and folder name into a `QString`, and it calls `fstatat` for every entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`. It then runs `SortNames` over both lists with a case-insensitive comparison. On a filesystem that reports no types, this means one `fstatat` call per entry before a single name has been compared with the one that is wanted.

This path is probably common. The script runner opens the file of a step, a prefix or a suffix through these lookups, and scripts are likely to spell names in a different case from the disk. A name that does not exist at all also takes this path, because only a full listing can show that no variant is there.

A lookup needs much less than a listing. It needs the entry of the wanted kind that equals the part when case is ignored and, if there are several, the one that `SortNames` would put last. That is a maximum over the matching entries, so one pass that remembers the best candidate so far is enough. No sort is needed, and the kind matters only for entries whose names already match.

I therefore want to separate reading the directory from building a listing. `readFolder` becomes a small template that opens the folder, skips "." and "..", and hands each raw name to a visitor together with a callable that tells the entry's kind. Making the kind a callable is the point of the design, because the `fstatat` call for a link then happens only when the visitor asks. The alternative of giving `readFolder` a name filter would leave one function with two jobs, a listing and a search, and another parameter beside the `dotFiles` flag that already exists only to serve the search.

The classification moves into `kindOfEntry`. It keeps the present rules: `DT_DIR` is a folder, `DT_REG` is a file, links and unknown types are resolved with `fstatat` and no flags, and anything else is `Other`. Today an entry that cannot be stat'ed is skipped with `continue`. I return `Other` for it instead, which has the same effect, because a listing leaves out `Other` entries and a lookup wants only a file or a folder.

`ListFolder` then holds the listing code itself, since it is the only remaining user of it. It always asks for the kind, takes every folder, takes a file unless its name starts with a dot, and sorts both lists. It still returns `std::nullopt` when the folder cannot be opened. The `dotFiles` flag can go, because hiding dot-files is now simply what `ListFolder` does, while the lookup sees every entry.

The search goes into `variantInFolder`. It compares the decoded name with the wanted one first, then checks whether it beats the current best, and asks for the kind last. That order of conditions matters for cost, but the kind check also has to come before the assignment. If a matching name of the wrong kind were remembered, it could hide a lower-sorting name of the right kind.

Take a folder with the regular files "MAIN.cfs" and "Main.cfs" and a link "z.dat", and a lookup for the file "main.cfs". Under the present lines the link is followed, the files are sorted, and `LastCaseVariant` returns "Main.cfs", because the lowercase "a" has a higher code than the uppercase "A". With the new lines "z.dat" fails the name comparison and is never stat'ed. Whichever of the other two names the disk gives first, `sortsBefore` leaves "Main.cfs" as the result.

Now let "Main.cfs" be a folder and "MAIN.cfs" a file, with the same lookup. Today the listing puts them in separate lists, and the file list gives "MAIN.cfs". In the single pass "Main.cfs" matches by name and may even sort after the current best, but its kind is `Folder`, so it is not kept and "MAIN.cfs" is the answer again. If neither entry existed, both ways would give an empty string and `findPart` would return "main.cfs" as written.

A folder that cannot be read needs no separate branch in `findPart`. `variantInFolder` ignores the `false` from `readFolder` and returns its empty string, and the fallback to the part as written already handles an empty result. This matches the present early return for a missing listing, so a path is still built for a folder that does not exist. The comment there should name both cases.

Once the lookup no longer goes through a sorted list, the order becomes something that two pieces of code must agree on. It is already written out twice, in `SortNames` and in `productList`, whose comment says that it is the same order. A third copy would make it easy for them to drift apart, so I move the comparison into `sortsBefore` and use it in all three places. `productList` keeps its result, since the function is applied to the same `name` fields with the same two steps.

`LastCaseVariant` stays, because it is declared in the header and the firmware index relies on it to choose among a folder's files. It and `variantInFolder` now express one rule over two sources, a sorted list and an open directory, so a comment in `LastCaseVariant` should point to the other. I considered calling it on a short list of matches collected from the directory, but that means collecting and sorting just to take the maximum. The opening comment also speaks of a sorted listing in `ResolvePath`, and that has to be corrected.

A test should pin down equivalence more than speed. It should resolve a name against two variants created in either order, against a variant of the wrong kind that sorts later, against a hidden file, against a link to a file, and against a dangling link whose name matches. It should also check that `ListFolder` still leaves out dot-files while keeping dot-folders, and that `productList` keeps its order. No signature in the header changes, so callers such as the directory browser, which uses `SortNames`, compile as they are and get the same results.

@@ -4,8 +4,9 @@
  * ScriptLocM2 recursively for scripts (layout 1) and FirmwareLocM2 for firmware, then lists
  * ScriptLocM1 flat for scripts (layout 0); addProduct keeps the first product of each lower-cased
  * name, so a layout-1 product hides a layout-0 one of the same name. File lookups ignore case:
- * ResolvePath checks each part and falls back to the last entry in the sorted listing that differs
- * only in case. Folder walks record device:inode ids, so links cannot make them loop.
+ * ResolvePath checks each part and falls back to the entry differing only in case that sorts last,
+ * found in one pass over the folder without sorting it. Folder walks record device:inode ids, so
+ * links cannot make them loop.
  */
 #include "productScripts.h"
 
@@ -93,19 +94,28 @@
 
 // ---- folders ----
 
+namespace {
+
+// The one order of names, for listings, lookups and products. Case is ignored first and character
+// codes break ties, so "ABC" sorts before "abc" and names that differ only in case end up next to
+// each other.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
 void SortNames(QStringList &names)
 {
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Case is ignored first and character codes break ties, so "ABC" sorts before "abc" and
-        // names that differ only in case end up next to each other.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), sortsBefore);
 }
 
 QString LastCaseVariant(const QStringList &listing, const QString &name)
 {
     // Names equal ignoring case stand together in the listing, in the order of their codes.
+    // variantInFolder applies the same rule to a folder that has not been listed.
     const auto end = std::upper_bound(listing.cbegin(), listing.cend(), name, [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -135,48 +145,75 @@
     return kindOfStat(st);
 }
 
-// The folder's files and folders, a link counted by what it leads to; dot-files only when asked.
-std::optional<FolderListing> readFolder(const QString &folder, bool dotFiles)
+// What an entry of the open folder fd is, a link counted by what it leads to.
+EntryKind kindOfEntry(int fd, const dirent &e)
+{
+    // DT_UNKNOWN comes from filesystems that report no type; fstatat with no flags, relative to
+    // the open folder, follows links, and an entry it cannot stat counts as Other.
+    if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {
+        struct stat st = {};
+        return ::fstatat(fd, e.d_name, &st, 0) == 0 ? kindOfStat(st) : EntryKind::Other;
+    }
+    return e.d_type == DT_DIR ? EntryKind::Folder : e.d_type == DT_REG ? EntryKind::File : EntryKind::Other;
+}
+
+// Calls visit(name, kind) for each entry, in the order the disk gives them. kind is a function, so
+// a link is followed only when the visitor calls it. False when the folder cannot be read.
+template <typename Visit>
+bool readFolder(const QString &folder, Visit visit)
 {
     // An empty folder means the current directory.
     const QByteArray dirName = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR *dir = ::opendir(dirName.constData());
     if (!dir)
-        return std::nullopt;
-    FolderListing out;
+        return false;
     const int fd = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
         // Skips "." and "..", but not other names that start with a dot.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        EntryKind kind = e->d_type == DT_DIR   ? EntryKind::Folder
-                         : e->d_type == DT_REG ? EntryKind::File
-                                               : EntryKind::Other;
-        // DT_UNKNOWN comes from filesystems that report no type; fstatat with no flags, relative
-        // to the open folder, follows links, and an entry it cannot stat is left out.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {  // follow links
-            struct stat st = {};
-            if (::fstatat(fd, n, &st, 0) != 0)
-                continue;
-            kind = kindOfStat(st);
-        }
-        // Dot-folders are always listed; dot-files only when asked; Other entries never.
-        if (kind == EntryKind::Folder)
-            out.folders << QFile::decodeName(n);
-        else if (kind == EntryKind::File && (dotFiles || n[0] != '.'))
-            out.files << QFile::decodeName(n);
+        visit(n, [&] { return kindOfEntry(fd, *e); });
     }
     ::closedir(dir);
+    return true;
+}
+
+// The folder's entry of the wanted kind, hidden ones included, that equals name ignoring case; of
+// several the one SortNames puts last. Empty when there is none or the folder cannot be read.
+QString variantInFolder(const QString &folder, const QString &name, EntryKind wanted)
+{
+    QString last;
+    readFolder(folder, [&](const char *n, const auto &kind) {
+        const QString entry = QFile::decodeName(n);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        // The kind is asked last, as it may cost a stat.
+        if ((last.isEmpty() || sortsBefore(last, entry)) && kind() == wanted)
+            last = entry;
+    });
+    return last;
+}
+
+}  // namespace
+
+std::optional<FolderListing> ListFolder(const QString &folder)
+{
+    FolderListing out;
+    const bool read = readFolder(folder, [&out](const char *n, const auto &kind) {
+        const EntryKind k = kind();
+        // Dot-folders are always listed; dot-files and Other entries never.
+        if (k == EntryKind::Folder)
+            out.folders << QFile::decodeName(n);
+        else if (k == EntryKind::File && n[0] != '.')
+            out.files << QFile::decodeName(n);
+    });
+    if (!read)
+        return std::nullopt;
     SortNames(out.files);
     SortNames(out.folders);
     return out;
 }
-
-}  // namespace
-
-// Hides dot-files; findPart lists them too so it can match hidden names.
-std::optional<FolderListing> ListFolder(const QString &folder) { return readFolder(folder, false); }
 
 QString JoinPath(const QString &folder, const QString &name)
 {
@@ -220,11 +257,9 @@
     // An exact name of the wanted kind is used without listing the folder.
     if (kindOfPath(JoinPath(folder, part)) == wanted)
         return part;
-    const std::optional<FolderListing> listing = readFolder(folder, true);
-    if (!listing)
-        return part;
-    const QString found = LastCaseVariant(wanted == EntryKind::Folder ? listing->folders : listing->files, part);
-    // With no variant the part is kept as written, so the path is still built.
+    const QString found = variantInFolder(folder, part, wanted);
+    // With no variant, or a folder that cannot be read, the part is kept as written, so the path is
+    // still built.
     return found.isEmpty() ? part : found;
 }
 
@@ -425,8 +460,7 @@
     QList<Product> list = m_products.values();
     // Same order as SortNames: case ignored, then character codes.
     std::sort(list.begin(), list.end(), [](const Product &a, const Product &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
+        return sortsBefore(a.name, b.name);
     });
     return list;
 }
